The dice texture only loads dependably when the width and height of its bitmap are powers of two. OpenGL 1.1, which the game is written against, rejects other sizes in glTexImage2D, so an atlas drawn at 160 by 160 leaves the dice without their pips. Artists should be able to supply the atlas at whatever pixel size suits them, with each face still showing the right cell. An atlas with such a size should be enlarged smoothly to power-of-two sides before upload, even where the driver would accept it as it is. An atlas that already has power-of-two sides must upload exactly as today.

LoadDiceTexture binds a new texture name and passes image->width and image->height straight to glTexImage2D. Nothing between the bind and the upload looks at those two numbers. The bitmap's own pixel size is therefore the texture's size, whatever it happens to be.

The game is written against OpenGL 1.1, and that version requires each side of a texture to be a power of two. For any other size glTexImage2D records GL_INVALID_VALUE and stores no image. The texture name then exists without contents, and drawing with it behaves as if texturing were off. The window code reports a failure only when InitRenderState returns false, so a rejected upload probably goes unnoticed until somebody sees blank dice. Newer drivers accept these sizes, which makes the problem worse for an artist, because the atlas can look fine on one machine and fail on another.

The texture coordinates do not stand in the way of other sizes. The s and t members of TexturedVertex are fractions of the atlas, not pixel positions. The value 0.3125 means pixel 50 in an atlas 160 wide and pixel 80 in one 256 wide. If I stretch the whole image evenly, each cell keeps its fractions and CubeFaces needs no new values. That fact is what makes this solution cheap, so I want it written next to the struct.

The other obvious approach is to copy the bitmap into the corner of a larger, padded texture. That keeps the original pixels untouched, but then the fractions no longer match, and all the coordinates would have to be scaled by the used part of the texture. It would tie the recorded cube shape to the loaded image, so I prefer stretching.

GLU offers gluScaleImage, and platform/win32.h already includes the GLU header. However, the same header says that the browser build runs over Emscripten, and whether that GLU provides image scaling would have to be checked. I suspect it does not. A small bilinear filter in plain C++ avoids the question and behaves the same on all three platforms.

I always round a side up, never down. Rounding 160 down to 128 would throw away detail, while rounding up to 256 only costs memory. The enlarged side is always less than twice the source side, so blending two neighbouring pixels in each direction is enough, and no source pixel is skipped. The cost is that a side just above a power of two nearly doubles, for example 1100 becomes 2048. A very old driver with a small texture limit could refuse that, but it would refuse 1100 as well under the 1.1 rule.

Pixels should be matched by their centres, so that a feature stays at the same fraction of the side. For target pixel i, the source position is (i + 0.5) * source / target - 0.5. Positions before the first centre are raised to 0, and the second neighbour is held at the last pixel, so the filter never reads outside the image. Cell borders blend slightly with the adjoining cell, as they do whenever a texture is sampled with linear filtering.

A short row shows the arithmetic. Suppose the image is 3 pixels wide and the red values of a row are 0, 100 and 200. Today glTexImage2D gets a width of 3, which OpenGL 1.1 rejects. With the stretch the width becomes 4 and the positions are 0 (raised from -0.125), 0.625, 1.375 and 2.125. The red values come out as 0, 63, 138 and 200, where 62.5 and 137.5 are rounded up and the last one repeats the edge pixel.

A 256 by 256 atlas is the opposite case. PowerOfTwoFor(256) returns 256, both sides match, and StretchToPowersOfTwo returns before it allocates anything. The same pixel pointer and the same dimensions reach glTexImage2D, so nothing changes for it. When only one side is wrong, say 256 by 160, the width's mapping has a step of exactly 1 and every secondShare is 0, so that direction is copied and only the height is interpolated. An image with a side of zero or less is also left alone, because there is nothing to sample, and it goes to OpenGL just as it does now.

The stretch replaces the pixels inside the RgbImage itself. The loader's contract is that the caller deletes pixels with delete[] and then the record with delete. I therefore free the old array with delete[] and allocate the new one with new[], so whoever frees the image afterwards does the same thing in both cases. It also means that the upload call can stay as it is, since it reads the size and the pointer from the same record. The unpack alignment of 1 is still right: the stretched rows are tightly packed too, and a texture 2 pixels wide has rows of 6 bytes. The comment there speaks only of the loader's rows, so it has to cover both.

On drivers that accept any size, the visible effect is that such an atlas is now stored larger and sampled from slightly smoothed pixels. I accept that in exchange for one result on every machine. Making it depend on the driver's version or extensions would bring back the difference between machines that I want to remove. One detail of the build also matters: windows.h may define min and max as macros, so I use plain comparisons instead of std::max.

A test should go through LoadDiceTexture with a small bitmap and read back the stored level. A width of 3 should give a width of 4 with the red values above, and a uniformly coloured 5 by 3 bitmap should become 8 by 4 in exactly that colour. A power-of-two bitmap should read back byte for byte. A rendering check with a 160 by 160 atlas would confirm that each face still shows its own cell.

@@ -1,4 +1,8 @@
 #include "render/render_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image/bitmap_loader.h"
 
@@ -10,6 +14,9 @@
 
 bool DieCubeBuilt = false;
 bool WalkerBuilt = false;
+
+// Bytes of one pixel in an RgbImage: red, green, blue.
+const int32_t RgbBytes = 3;
 
 // A strong, red-heavy ambient light at the eye, switched on only while the
 // lighting key is held.
@@ -18,6 +25,8 @@
 const GLfloat LightPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 struct TexturedVertex {
+    // s and t are fractions of the atlas, so they hold whatever its size in
+    // pixels, and still hold after it is stretched.
     GLfloat s, t, x, y, z;
 };
 
@@ -90,6 +99,70 @@
     glCallList(list);
 }
 
+// Where one row or column of a stretched image comes from: two neighbours in
+// the source, and the share of the second in the blend.
+struct SideSample {
+    int32_t first, second;
+    float secondShare;
+};
+
+// The smallest power of two that is at least size.
+int32_t PowerOfTwoFor(int32_t size) {
+    int32_t power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+// Matches the pixels of a stretched side to the source side by their centres,
+// so that everything keeps its fraction of the side. Beyond the outermost
+// centres the edge pixel is repeated.
+std::vector<SideSample> MapSide(int32_t source, int32_t target) {
+    std::vector<SideSample> samples(target);
+    const float step = static_cast<float>(source) / target;
+    for (int32_t i = 0; i < target; ++i) {
+        float position = (i + 0.5f) * step - 0.5f;
+        if (position < 0.0f) position = 0.0f;
+        const int32_t first = static_cast<int32_t>(position);
+        samples[i].first = first;
+        samples[i].second = first + 1 < source ? first + 1 : first;
+        samples[i].secondShare = position - first;
+    }
+    return samples;
+}
+
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// OpenGL 1.1 takes only textures whose sides are powers of two. Enlarges any
+// other image to the next such size, replacing its pixels.
+void StretchToPowersOfTwo(RgbImage* image) {
+    if (image->width <= 0 || image->height <= 0) return;
+    const int32_t width = PowerOfTwoFor(image->width);
+    const int32_t height = PowerOfTwoFor(image->height);
+    if (width == image->width && height == image->height) return;
+    const std::vector<SideSample> columns = MapSide(image->width, width);
+    const std::vector<SideSample> rows = MapSide(image->height, height);
+    const size_t rowBytes = static_cast<size_t>(image->width) * RgbBytes;
+    uint8_t* stretched = new uint8_t[static_cast<size_t>(width) * height * RgbBytes];
+    uint8_t* out = stretched;
+    for (const SideSample& row : rows) {
+        const uint8_t* firstRow = image->pixels + row.first * rowBytes;
+        const uint8_t* secondRow = image->pixels + row.second * rowBytes;
+        for (const SideSample& column : columns) {
+            for (int32_t channel = 0; channel < RgbBytes; ++channel) {
+                const int32_t a = column.first * RgbBytes + channel;
+                const int32_t b = column.second * RgbBytes + channel;
+                const float inFirst = Blend(firstRow[a], firstRow[b], column.secondShare);
+                const float inSecond = Blend(secondRow[a], secondRow[b], column.secondShare);
+                *out++ = static_cast<uint8_t>(Blend(inFirst, inSecond, row.secondShare) + 0.5f);
+            }
+        }
+    }
+    delete[] image->pixels;
+    image->pixels = stretched;
+    image->width = width;
+    image->height = height;
+}
+
 }  // namespace
 
 bool LoadDiceTexture() {
@@ -97,7 +170,9 @@
     if (image == nullptr) return false;
     glGenTextures(1, &DiceTexture);
     glBindTexture(GL_TEXTURE_2D, DiceTexture);
-    // The loader's rows are tightly packed; OpenGL would take them as padded to 4.
+    StretchToPowersOfTwo(image);
+    // The rows, the loader's or stretched, are tightly packed; OpenGL would
+    // take them as padded to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels);
